Failures from the file operations can mislead or escape as exceptions. A read that needs more memory than is available throws instead of returning a failure. A file too big for a string can be called "more than" a limit larger than itself. A read that breaks off partway does not say how far it got. Replacing a file does not say whether writing or renaming failed, or that its temporary copy stayed behind. Creating folders can fail because another process has just made the same folder. Callers should get true, specific failures with unchanged system codes, and success where the folder exists.

These functions promise to return a `Failure`, empty on success, and callers test it as a boolean. Several paths do not keep that promise well. Some let an exception out, some return a text that is wrong or too vague to act on, and one may return a failure although the result the caller wanted is already true. The shared cause is that each path passes on whatever the last call produced and does not check whether that describes the whole operation.

The exception comes from `bytes.resize(count)` in `ReadUpTo`. `std::string::resize` throws `std::length_error` above `max_size()` and `std::bad_alloc` when the allocation fails. Callers such as the state-file and skin readers branch on the returned failure, so an exception would bypass that handling. I wrap the resize in a small helper that turns either exception into a `Failure`. Catching `std::exception` is enough, because both types derive from it and the two cases mean the same to a caller. The code stays 0, which fits a failure the system did not report. In `ReadWholeFile` this failure arrives with `ReadStep::kRead`, since it happens after the size check passes.

The size check has a different fault. It refuses a file when `size` exceeds either `limit` or the maximum of `std::size_t`, but the text always prints `limit`. On a 32-bit build with a limit of 18446744073709551615, a file of 5000000000 bytes is refused with "5000000000 bytes, more than 18446744073709551615", which is plainly false. The check also lets through sizes that fit `std::size_t` but exceed what a string can hold, and those then throw in the resize.

I replace both comparisons with one ceiling, the smaller of `limit` and `bytes.max_size()`, and print that ceiling. If `max_size()` is 2147483647, as is probably the case in some 32-bit libraries, the same file gives "5000000000 bytes, more than 2147483647". With a limit of 10 and a file of 11 bytes the text is "11 bytes, more than 10" both before and after, and a file of exactly 10 bytes still passes. The cast to `std::size_t` remains safe because `max_size()` is itself a `std::size_t`. Callers that pass a small limit therefore see no difference.

A read error inside the loop is returned as the system words it, and `bytes` is cleared, so the progress is lost. If 65536 bytes have been read when `file.Read` fails with "Input/output error", the caller gets only those words. I append " (after 65536 bytes)" before clearing. When nothing has been read I leave the text alone, because the suffix would add nothing. The partial data is still discarded, since handing it out beside a failure would invite someone to use it.

`ReplaceWholeFile` has two steps that can fail for the same reason but need different remedies. "Permission denied" from `WriteWholeFile` concerns creating or filling the copy beside the file, while the same words from `RenameReplacing` concern the destination. Today both give identical text. I prefix the text with the step and leave `code` untouched, so the result is "writing the new copy: Permission denied" or "renaming the new copy over the file: Permission denied". A step enum like the one `ReadFailure` has would be the alternative, but it needs a new public type, and callers of this function need only better words.

The result of `RemoveFile(partial)` is also dropped, so a copy can be left on the disk without anyone being told. I keep the write or rename failure as the main one and add the removal's text after it. I do that only when `Exists(partial)` is true: if the folder is missing, the write fails without creating anything, and a removal error should not lead to a claim that a copy is there. On success the function returns before any removal, as it effectively does now.

`CreateFolders` looks for the deepest existing folder and then creates the rest, so another process can create one of them between the look and the call. `platform::CreateFolder` probably reports that as "already exists", and the function would then fail although an existing folder counts as success. After a failure I ask `platform::IsFolder` about the same path and continue if it is a folder. Checking the result is better than comparing error codes, which differ between `errno` and `GetLastError()`. A file in the way is not a folder, so that refusal is returned with its text and code intact.

Tests should read the start of an existing file with the largest `std::size_t` as the count, and expect a failure and empty `bytes`. They should also check the "11 bytes, more than 10" text, and replace a path that names a folder, expecting the renaming prefix and no copy left beside it. Replacing a file in a missing folder should give the writing prefix. The folder race is hard to trigger on demand, but several threads creating the same deep path should all succeed.

@@ -1,5 +1,7 @@
 #include "base/FileOps.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/PathText.h"
@@ -8,14 +10,26 @@
 
 namespace {
 
+// Resizes `bytes` to `count`. More than a string or the memory can hold is a failure like any
+// other, not an exception passing through callers that only look at the result.
+Failure MakeRoom(std::string& bytes, std::size_t count) {
+  try {
+    bytes.resize(count);
+  } catch (const std::exception&) {  // std::length_error or std::bad_alloc
+    return {"no room in memory for " + std::to_string(count) + " bytes"};
+  }
+  return {};
+}
+
 // Fills `bytes` with up to `count` bytes; fewer only when the file ends first (it may have
 // shrunk since its size was asked).
 Failure ReadUpTo(platform::ReadingFile& file, std::size_t count, std::string& bytes) {
-  bytes.resize(count);
+  if (Failure failure = MakeRoom(bytes, count)) return failure;
   std::size_t filled = 0;
   while (filled < count) {
     std::size_t got = 0;
     if (Failure failure = file.Read(bytes.data() + filled, count - filled, got)) {
+      if (filled > 0) failure.text += " (after " + std::to_string(filled) + " bytes)";
       bytes.clear();
       return failure;
     }
@@ -41,8 +55,11 @@
   if (Failure failure = file.Open(path)) return AtStep(ReadStep::kOpen, std::move(failure));
   std::uint64_t size = 0;
   if (Failure failure = file.Size(size)) return AtStep(ReadStep::kSize, std::move(failure));
-  if (size > limit || size > std::numeric_limits<std::size_t>::max()) {
-    return AtStep(ReadStep::kTooLarge, {std::to_string(size) + " bytes, more than " + std::to_string(limit)});
+  // The caller's limit, or what a string can hold when that is less; the text names the one that
+  // refused the file.
+  const std::uint64_t most = std::min<std::uint64_t>(limit, bytes.max_size());
+  if (size > most) {
+    return AtStep(ReadStep::kTooLarge, {std::to_string(size) + " bytes, more than " + std::to_string(most)});
   }
   if (Failure failure = ReadUpTo(file, static_cast<std::size_t>(size), bytes)) {
     return AtStep(ReadStep::kRead, std::move(failure));
@@ -60,8 +77,19 @@
 Failure ReplaceWholeFile(const std::wstring& path, std::string_view bytes) {
   const std::wstring partial = path + L"." + std::to_wstring(platform::ProcessId()) + L".part";
   Failure failure = WriteWholeFile(partial, bytes, Flush::kToDisk);
-  if (!failure) failure = RenameReplacing(partial, path);
-  if (failure) RemoveFile(partial);  // the failure reported is the write's or the rename's
+  if (failure) {
+    failure.text = "writing the new copy: " + failure.text;
+  } else {
+    failure = RenameReplacing(partial, path);
+    if (!failure) return {};
+    failure.text = "renaming the new copy over the file: " + failure.text;
+  }
+  // The failure reported is the write's or the rename's; a copy that cannot be removed is only
+  // mentioned after it. A write that created nothing leaves nothing to mention.
+  const Failure removal = RemoveFile(partial);
+  if (removal && Exists(partial)) {
+    failure.text += "; the new copy is left beside the file: " + removal.text;
+  }
   return failure;
 }
 
@@ -80,7 +108,10 @@
   size_t missing = ends.size();
   while (missing > 0 && !platform::IsFolder(std::wstring(folder.substr(0, ends[missing - 1])))) --missing;
   for (size_t i = missing; i < ends.size(); ++i) {
-    if (Failure failure = platform::CreateFolder(std::wstring(folder.substr(0, ends[i])))) return failure;
+    const std::wstring next(folder.substr(0, ends[i]));
+    Failure failure = platform::CreateFolder(next);
+    // Another process may have created it since the walk above; then it is there, as wanted.
+    if (failure && !platform::IsFolder(next)) return failure;
   }
   return {};
 }
